The tests for the open-location message read JSON text only into messages that still hold their default values. Reading into a filled message is therefore unchecked, although objects are then appended rather than replaced. Please cover that case: the order of the objects, the values that the text does not mention, and a received location and version taking the place of the held ones. A silent change there would open the wrong objects.

The opening comment says two things about reading: keys match by exact case, and list elements that do not parse are skipped. It does not say what happens to values that the message already holds. The answer differs by member, because the list grows while a string is overwritten. The header of `OpenLocationMsg` states that reading appends, and `BaseMessage` documents that a different "Version" is accepted and then returned by `GetVersion()`. These are promises to callers, so they deserve checks of their own.

For the list, I start with a message whose location is "parts/list" and which holds one object with `ObjId` "1". The text then supplies objects "2" and "3" with a null between them. The expected result is three objects in the order "1", "2", "3". If reading emptied the list first, the size would be 2, and if it put new objects in front, the first `ObjId` would be wrong. Placing the null in the middle also shows that a skipped element neither ends the reading nor disturbs the order of its neighbours. I assert the size with `ASSERT_EQ` before indexing, so that a shorter list fails cleanly instead of being read out of bounds.

The same text names neither "Version" nor "location", so this case can also pin down that absent keys leave their members alone: the location stays "parts/list" and the version stays "_2014_02". The second case covers the opposite situation. A message with location "old" reads the version "_2015_03" and the location "home", and both must replace what was there. I compare the written text as well as `GetVersion()`, because a reply built from that message would carry the received version, and the writer should agree with the accessor.

I considered comparing the whole written text in the list case too, as the check just before it does with `kFilled`. Checking each `ObjId` is clearer here, since the question is which objects are present and in what order, and a failure then names the position that is wrong. I also considered changing the message so that reading clears the list first, but that would contradict its documented behaviour and could break callers that rely on appending. The need is only for tests, so the program itself stays as it is.

The opening comment has to grow with these cases, because it serves as the summary of what is checked. I keep its remarks on copies and assignment, and add that reading appends objects, replaces a location or version that the text names, and leaves the remaining members alone. The list text uses the compact form without blanks, while the version text has a blank after each colon.

@@ -2,7 +2,9 @@
  * Checks the "_2014_02" message that names a location and a list of objects to open, each an
  * InteropObjRef of that version. It writes Version, location and OpenComponent in that order, with
  * the location key in lower case and slashes escaped. Reading matches keys by exact case and skips
- * list elements that do not parse. Copies keep their own members, and assignment replaces them.
+ * list elements that do not parse. It appends the objects it reads to those already held, replaces
+ * a location or version that the text names, and leaves the other members alone. Copies keep their
+ * own members, and assignment replaces them.
  */
 #include "wevlin/infrastructure/services/openlocation/_2014_02/OpenLocationMsg.h"
 
@@ -52,6 +54,33 @@
   EXPECT_EQ(message.ToJsonString(), kFilled);
 }
 
+// The object already held stays first, and the two that parse follow in the order of the text. The
+// text names neither Version nor location, so both keep their values.
+TEST(OpenLocationMsgTest, ReadingAppendsToTheObjectsAlreadyHeld) {
+  OpenLocationMsg message;
+  message.location = "parts/list";
+  message.OpenComponent.push_back(InteropObjRef("db", "1", "Part"));
+  ASSERT_TRUE(message.FromJsonString(
+      R"({"OpenComponent":[{"DBId":"db","ObjId":"2","ObjType":"Part"},null,)"
+      R"({"DBId":"db","ObjId":"3","ObjType":"Part"}]})"));
+  ASSERT_EQ(message.OpenComponent.size(), 3u);
+  EXPECT_EQ(message.OpenComponent[0].ObjId, "1");
+  EXPECT_EQ(message.OpenComponent[1].ObjId, "2");
+  EXPECT_EQ(message.OpenComponent[2].ObjId, "3");
+  EXPECT_EQ(message.location, "parts/list");
+  EXPECT_EQ(message.GetVersion(), "_2014_02");
+}
+
+// The received version is not compared with the message's own; it is taken and written back.
+TEST(OpenLocationMsgTest, ReadingReplacesTheLocationAndTheVersion) {
+  OpenLocationMsg message;
+  message.location = "old";
+  ASSERT_TRUE(message.FromJsonString(R"({"Version": "_2015_03", "location": "home"})"));
+  EXPECT_EQ(message.GetVersion(), "_2015_03");
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Version": "_2015_03", "location": "home", "OpenComponent": []})");
+}
+
 TEST(OpenLocationMsgTest, ACopyKeepsTheValuesAndSerialisesLikeTheOriginal) {
   auto original = std::make_unique<OpenLocationMsg>();
   original->location = "parts/list";
